The paths built from the user's home folder do not always keep the promise in `paths.h` that returned paths are absolute and in plain form. With `HOME=/home/u/`, a value of `~` comes back as `/home/u/`, which does not compare equal to `/home/u`. With a relative `HOME`, the default of `tovik_home()` is itself relative, and so are the store and staging defaults built on it. Both uses of the home folder should give a plain, absolute path, so that two spellings of one folder agree. Results for an absolute, plain `HOME` must stay as they are.

The user's home folder enters this code in two places, and each treats the text from `util::env::home_dir()` differently. `expand_user` wraps it directly in an `fs::path` when the value is exactly `~`, and passes it through `plain_path` when the value starts with `~/`. `tovik_home` cleans it with `plain_path` and joins `.tovik`, but never makes it absolute. `home_dir()` is documented to return `$HOME` whenever that is set and non-empty, so nothing guarantees that the text is tidy or absolute.

The first fault is in the bare tilde. With `HOME=/home/u/`, `path_from_text("~")` cleans the value to `~`, and `expand_user` returns `/home/u/` with its slash. That path is absolute, so `path_from_text` returns it at once and the cleaning after the join is never reached. The text `/home/u/` typed out in full goes through `plain_path` first and gives `/home/u`. `std::filesystem::path` treats these two as different, because the trailing slash counts as an empty last element. This matters in `home_store.cpp`, which reads both the recorded store and the store in use through `path_from_text`, probably to compare them: a recorded `~` would then not match the same folder written out.

The second fault is in the default home. With `HOME=users/u` and a working directory of `/work`, `tovik_home()` gives `users/u/.tovik` when `TOVIK_HOME` is unset. Setting `TOVIK_HOME=~/.tovik` under the same conditions gives `/work/users/u/.tovik`, because `path_from_text` anchors its result. Two ways of naming the same default therefore disagree, and the relative one breaks the statement in the header that returned paths are absolute. `bootstrap_persist_dir` takes its `default_value` from `default_persist_dir()`, and the header says that the value recorded in the dotenv file is the absolute default store folder. Today it would be `users/u/.tovik/data`.

Both faults have one cause: the raw home text is interpreted separately at each use. I want one helper, `user_home`, that cleans the text and anchors it, and both `expand_user` and `tovik_home` should call it. The anchoring step already exists at the end of `path_from_text`, so I move it into a small function, `anchored`, that `path_from_text` and `user_home` share. The second cleaning after the join has to move with it, because `.` joined to `/work` gives `/work/.` and must come out as `/work`.

Calling `path_from_text` on the home text would look shorter, but it is wrong here. It would trim blanks that belong to the folder name, and it would look for a tilde inside `HOME` itself, so `HOME=~` would make `expand_user` call itself without end. Wrapping only the bare `~` branch in `plain_path` would cure the trailing slash and leave the relative default as it is.

With `user_home` in place, the `~/` branch can join the rest of the value to a finished folder. `expand_user` receives its argument already cleaned, so in `~/x` the text after the first two characters is `x`, never empty and never starting with a slash. That is important, because joining an absolute right-hand side would discard the home folder. A home of `/` still works: `/` joined with `x` gives `/x`. The `..` segments stay as written, since `plain_path` keeps them.

For `HOME=/home/u`, `~` still gives `/home/u`, `~/x` still gives `/home/u/x`, and the default home is still `/home/u/.tovik`. A relative `HOME` already gave an absolute result for `~/x`, and it gives the same one afterwards. One new effect is that `tovik_home()` now calls `fs::current_path()` when `HOME` is relative, so it can throw if the working directory no longer exists. `path_from_text` already behaves that way for any relative value, and an absolute `HOME` never reaches that call.

Tests should pin `path_from_text("~")` with `HOME` ending in one slash and in two, and check that it equals the result for the folder written out. They should also check that `tovik_home()`, `default_persist_dir()` and `staging_root()` are absolute when `HOME` is relative and no variable overrides them, and that `HOME=.` gives the working directory joined with `.tovik`. A case with `HOME=/` guards the join at the root.

@@ -1,7 +1,8 @@
 /*
  * Works out where the home, store and staging folders lie, from environment variables with
  * defaults beneath the home. Text from a variable or a caller goes through path_from_text, which
- * cleans it, expands the tilde and anchors it to the working directory. The other folders'
+ * cleans it, expands the tilde and anchors it to the working directory. The user's home folder is
+ * cleaned and anchored too, for the tilde and for the default home alike. The other folders'
  * defaults build on tovik_home, so changing the home variable moves them all unless their own
  * variable is set. Only bootstrap_persist_dir edits a file.
  */
@@ -22,14 +23,28 @@
 
 namespace {
 
+// `path`, already in plain form, as an absolute path in plain form.
+fs::path anchored(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  // Cleaned again after joining: "." in "/work" joins to "/work/." and must come out as "/work".
+  return plain_path((fs::current_path() / path).native());
+}
+
+// The user's home folder, plain and absolute. HOME is whatever the environment holds: it may end
+// in a slash or be relative. It is not read through path_from_text, which would look for a tilde
+// in it and so come back here.
+fs::path user_home() {
+  return anchored(plain_path(util::env::home_dir()));
+}
+
 // Only "~" alone or before a slash is expanded; "~name/x" comes back unchanged and is then treated
-// as a relative path.
+// as a relative path. `path` is in plain form.
 fs::path expand_user(const fs::path& path) {
   const std::string& raw = path.native();
-  if (raw == "~") return fs::path(util::env::home_dir());
-  // substr(1) keeps the slash, so "~/x" with home "/home/u" gives "/home/u/x"; plain_path removes
-  // a double slash if the home ends in one.
-  if (raw.starts_with("~/")) return plain_path(util::env::home_dir() + raw.substr(1));
+  if (raw == "~") return user_home();
+  // substr(2) drops the slash too: joining "/x" would replace the home instead of extending it.
+  // In plain form no second slash can follow.
+  if (raw.starts_with("~/")) return user_home() / raw.substr(2);
   return path;
 }
 
@@ -54,17 +69,14 @@
   const std::string value(text::strip(text));
   if (value.empty()) return std::nullopt;
   // Cleaning comes before expansion, so "~//x" is already "~/x" when the tilde is looked for.
-  const fs::path path = expand_user(plain_path(value));
-  if (path.is_absolute()) return path;
-  // Cleaned again after joining: "." in "/work" joins to "/work/." and must come out as "/work".
-  return plain_path((fs::current_path() / path).native());
+  return anchored(expand_user(plain_path(value)));
 }
 
 std::optional<fs::path> path_from_env(std::string_view name) { return path_from_text(util::env::get(name).value_or("")); }
 
 fs::path tovik_home() {
   if (auto home = path_from_env(HOME_ENV)) return *home;
-  return plain_path(util::env::home_dir()) / ".tovik";
+  return user_home() / ".tovik";
 }
 
 fs::path default_persist_dir() { return layout::home_store_dir(tovik_home()); }
@@ -93,6 +105,7 @@
 fs::path bootstrap_persist_dir() {
   const fs::path env_file = layout::home_env_file(tovik_home());
   const std::string marker = std::string(PERSIST_ENV).append("=");
+  // Absolute even when HOME is relative, so the value does not depend on where it is read.
   const std::string default_value = default_persist_dir().native();
   bool written = false;
   edit_dotenv_file(env_file, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
